Loading a tally accepts things that AddWeapon does not allow. If a saved record lists the same weapon twice, both entries are kept and both count towards the totals, so one missile in flight can look like two. A record cut short can also leave entries beside totals that do not match them.

After a load, a tally should hold each weapon once, with the first saved entry winning. If a repeat was discarded, the totals should describe the entries that remain. A failed load should still answer false, but leave no weapons and zero totals. The saved format must not change.

AddWeapon has a clear rule: it asks weapons.Find for the weapon's unit id and returns at once when an entry exists. The list and both totals therefore hold each weapon once. Load applies no such rule. It hands the stream to weapons.Load and accepts whatever comes back, and the keyed list itself does not object, because its keys need not be unique. A record with a repeated id therefore gives a state that AddWeapon would never build.

The repeat then counts in both kinds of file. With stored totals, Load reads totalDamage and weaponCount straight into the members, and a damaged record may well have counted the repeat there. Without stored totals, the loop over the entries adds one to the count and the points to the damage for each entry, repeats included. The launching unit's code reads these figures through GetTotals, so an inflated tally probably makes a target look better covered than it is.

Take a record with stored totals whose entries are weapon 900 with 40 points, weapon 900 again with 40, and weapon 901 with 25, followed by damage 105 and count 3. Today Load returns true with three entries, damage 105 and count 3. With the new lines the second 900 is dropped, the totals are recounted, and the tally holds 900 and 901 with damage 65 and count 2. An older file with the same entries and no stored totals gives 105 and 3 today, and also ends at 65 and 2. A later removal by unit id probably takes out only one of two equal entries, so today the other would linger; that part of the consequence still has to be checked.

The second weakness is the failure path. When the stream ends after the damage total but before the count, the present code has already written totalDamage. For the record above that leaves damage 105 beside count 0 and three entries, and Load returns false. The new code reads the stored figures into savedDamage and savedCount and moves them into the members only once the record is known to be whole. On any failure it calls weapons.DeleteAll and sets both totals to 0, so a caller that inspects the tally after a false answer finds an empty one. The key is a separate matter: LoadKey has already run by then, and I do not roll it back.

The obvious way to discard repeats is to walk the chain and remove each one as it turns up. I avoid that because of how the list removes a node: it re-inserts the node's subtrees one node at a time, and an equal key always goes to the right. With three entries for one weapon, a removal can change the order of the two that remain, and a walk in progress could then step past one of them. DropRepeatedWeapons therefore collects the repeats first, while the chain is untouched, and removes and deletes them afterwards.

Detection needs only the previous neighbour. The chain is in key order, so entries with equal keys stand side by side, and an entry is a repeat exactly when GetPrev has the same key. Insertion puts an equal key after those already held, so the first entry in the chain is the first one read, provided the list's loader inserts in file order, as it probably does. Keeping that one matches AddWeapon, where a weapon already entered changes nothing. It also settles the case where two entries for one weapon carry different points.

I also considered subtracting each dropped entry from the stored totals. That is right only if the stored figures counted the repeat. If the same three entries came with damage 65 and count 2, subtracting would give 25 and 1, which is wrong for the two entries left. Recounting gives 65 and 2 whatever the file claims, and the loop for it already exists for older files. The condition becomes carriesTotals && !dropped: stored figures are used when the file has them and nothing was dropped, and every other successful load goes through the recount.

Refusing a record with a repeat outright would be simpler, but a false answer from one tally probably fails the load of the unit, and perhaps of the whole scenario. The entries are readable and the correct result is easy to derive, so repairing them is the more useful choice.

For a record without repeats the stored totals are still taken as they stand, even if they differ from what a recount would give. The file format defines them as the totals for these versions, and today's code trusts them, so I do not want to change that as a side effect.

The order of reading matters here. The two stored totals have to be consumed from the stream even when they end up unused, because the next tally in the file begins right after them. That is why the repeats are dropped only after both LoadField calls have run and the stream has been checked. The number and order of bytes read from a whole record stay as they are, and nothing in the saved form changes.

AddWeapon and the recount loop both contain the same two additions. Since the recount now also serves current files, its result has to equal what entering the same weapons one by one gives. I move the two additions into CountIn and call it from both places, so that they cannot drift apart. AddWeapon gives the same results as before.

The cost for ordinary files is small. A whole record takes one extra walk over its entries, and the vector of repeats allocates nothing while it stays empty. The only new include is the vector header. The comment above gDamagePoints describes how loading obtains the totals, so it has to mention the dropped entries and the failed load as well.

Tests should feed Load hand-built bytes. One case is the three-entry record with stored totals, expecting entries 900 and 901, damage 65 and count 2, and one is the same entries under an older file version with the same result. A third has three entries for one weapon with different points and expects the first figure to survive. A record cut between the two totals should answer false with IsEmpty true and both totals 0. Finally, a second value placed after a record with a repeat should still read correctly, which shows that the stored totals were consumed.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "annex/AnnexTables.h"
 #include "core/ScenarioAdmin.h"
@@ -15,7 +16,9 @@
 // Keeps a running count and damage sum beside a keyed list of weapons, so the totals can be read
 // without walking the list. A weapon's points are looked up once, on entry, and stored; removal
 // subtracts that stored figure, so a query installed in between cannot unbalance the sum. Loading
-// either reads the totals back or recounts them from the entries.
+// keeps the list to one entry per weapon, as entering does: it reads the totals back when the file
+// carries them and no entry was dropped, and recounts them from the entries otherwise. A load that
+// fails leaves no weapons and both totals 0.
 DamagePointsQuery gDamagePoints = nullptr;
 
 // Files from this version on carry the two totals.
@@ -37,6 +40,33 @@
     // Only the low 16 bits of the answer are kept, the width of an entry's field: 65535 fits,
     // 65536 would be stored as 0.
     return static_cast<uint16_t>(gDamagePoints(*record));
+}
+
+// One entry's share of both totals, the same whether its weapon is entered or read from a file.
+void CountIn(const TargetTallyEntry& entry, uint32_t& damage, uint32_t& count)
+{
+    count += 1;
+    damage += entry.damagePoints;
+}
+
+// Deletes every entry whose weapon an earlier entry already holds; answers whether there was one.
+// Equal keys stand side by side in the chain, in the order they were put in, so the first entry
+// read stays: keys 900, 900, 901 leave 900, 901.
+bool DropRepeatedWeapons(SavedTreeListOf<TargetTallyEntry>& weapons)
+{
+    // Collected first and removed afterwards: a removal re-inserts the nodes below the one taken
+    // out, which can change the order of equal keys under a walk still going on.
+    std::vector<TargetTallyEntry*> repeats;
+    for (TargetTallyEntry* entry = weapons.First(); entry != nullptr; entry = entry->GetNext()) {
+        const TargetTallyEntry* const previous = entry->GetPrev();
+        if (previous != nullptr && previous->GetKey() == entry->GetKey())
+            repeats.push_back(entry);
+    }
+    for (TargetTallyEntry* const repeat : repeats) {
+        weapons.Remove(repeat);
+        delete repeat;
+    }
+    return !repeats.empty();
 }
 
 }  // namespace
@@ -67,8 +97,7 @@
     auto* const entry = new TargetTallyEntry(weapon.GetID());
     entry->damagePoints = DamagePointsOf(weapon);
     weapons.Insert(entry);
-    weaponCount += 1;
-    totalDamage += entry->damagePoints;
+    CountIn(*entry, totalDamage, weaponCount);
 }
 
 void TargetTally::RemoveWeapon(const Unit& weapon)
@@ -103,20 +132,35 @@
 bool TargetTally::Load(std::istream& in)
 {
     LoadKey(in);
-    if (!in || !weapons.Load(in))
+    // The stored totals are always read when the file carries them, used or not: the next record
+    // starts behind them. They reach the tally only once the whole record has been read.
+    const bool carriesTotals = FileCarriesTotals();
+    uint32_t savedDamage = 0;
+    uint32_t savedCount = 0;
+    bool whole = in && weapons.Load(in);
+    if (whole && carriesTotals) {
+        LoadField(in, savedDamage);
+        LoadField(in, savedCount);
+        whole = static_cast<bool>(in);
+    }
+    if (!whole) {
+        weapons.DeleteAll();
+        totalDamage = 0;
+        weaponCount = 0;
         return false;
-    if (FileCarriesTotals()) {
-        LoadField(in, totalDamage);
-        LoadField(in, weaponCount);
-        return static_cast<bool>(in);
+    }
+    // Stored totals may have counted an entry that is dropped here, so they stand only without one.
+    const bool dropped = DropRepeatedWeapons(weapons);
+    if (carriesTotals && !dropped) {
+        totalDamage = savedDamage;
+        weaponCount = savedCount;
+        return true;
     }
     // Both totals restart at zero before the recount; entries of 40 and 25 points give count 2 and
     // damage 65.
     totalDamage = 0;
     weaponCount = 0;
-    for (const TargetTallyEntry* entry = weapons.First(); entry != nullptr; entry = entry->GetNext()) {
-        weaponCount += 1;
-        totalDamage += entry->damagePoints;
-    }
+    for (const TargetTallyEntry* entry = weapons.First(); entry != nullptr; entry = entry->GetNext())
+        CountIn(*entry, totalDamage, weaponCount);
     return true;
 }
